The match-finding tests check less than they promise. They use the first solution the search offers, so a wrong later one goes unnoticed. The answer for a load beyond what two stubs can match is checked at a single load of 60 mS, where a fixed reply would pass, and no load set just below that limit is tried. Please cover the last listed solution on the single-stub and double-stub circuits, more loads beyond the limit, and one within it. Also cover refusals caused by the second property's range and by an unreadable upper end.

The check that a solution really matches sits inside `FindAMatchUsed`. It replays the default search, presses `Use it.`, reads the chart of line 1 and the generator, and compares what it finds with the generator's resistance and with the power the generator can give. The step `button Use it.` carries no index, and the comment above the test says that the first solution is used. If the search lists several answers, the others could be wrong and this test would still pass.

The forbidden region test has a similar weakness. It sets Load #1 to 60 mS, expects `has g = 3.000.`, and computes the needed line length from `1 / sqrt(15)`, which is the result of the general formula worked out for g = 3 alone. A program that printed a constant for g and a constant for the length would satisfy it. It also says nothing about the other side of the limit, where the same two stubs ought to succeed.

The matched-generator check is what I want to apply to more situations, so it has to be callable on its own. I turn the present test body into `expect_generator_matched`, which takes a `ReplayResult` and asserts the exit status first. The comparisons with `rs` and with the available power keep their tolerances. The function returns `void`, so the `ASSERT_` macros remain legal in it.

The replay steps need the same treatment. `use_and_read_back` takes the one step that differs, the press on a solution, and puts the existing steps around it. Passing `button Use it.` gives the same sequence as today, so the first-solution test replays what it replayed before. The check that `status: Searching` comes before `The solutions` stays in that test, because it concerns the search and not the match.

For a later solution I have two choices. I could write `nth 2 Use it.` and assume that there are at least two answers, or I could count what the window offers. I prefer counting: a first replay lists the solutions, the test counts `[Use it.]` in the joined rows, and a second replay presses the last one. `Script` already has an `nth` step that takes a number and a caption. I take its numbering to start at 1, which is the natural reading of the name but is an inference.

The listing replay also has to leave the program cleanly. It presses `Use it.` and then `Back` and `Exit`, because the present steps suggest that using a solution returns to the chart calculations page: after it they open Line #1 and then need two `Back` presses before asking for voltages and power. If only one solution is listed, the second replay uses that one again, which is still a valid check, only a weaker one.

I limit the last-solution test to the single-stub and double-stub circuits. With two free lengths the answers are isolated points, so the last one listed is as definite as the first. A triple-stub circuit has more freedom if all three stubs may change, and its last answer could be an extreme pair of lengths where rounding matters more against the `1e-3` tolerance. I do not want a test that fails for that reason.

For the forbidden region, the present comment gives the equation for g = 3. For a purely real load g, a line with t = tan(beta x) brings the conductance to g (1 + t^2) / (1 + g^2 t^2). Setting this equal to 2 gives t^2 = (g - 2) / (g (2 g - 1)). At g = 3 this is 1/15, so the existing case keeps its expected value while the formula serves other loads.

Two more loads are enough to rule out a fixed reply. At 50 mS, g is 2.5, t^2 is 1/20 and x is about 0.0350 wavelengths. At 80 mS, g is 4, t^2 is 1/14 and x is about 0.0416. The 60 mS case gives about 0.0402. These lengths differ by more than the test's tolerance of `1e-4`, so a length computed for one load fails for the others. I avoid 100 mS because g = 5 gives 3/45, which is 1/15 again, and a length frozen at the 60 mS value would pass there.

The expected text for g follows from the load too. Under the present lines only `has g = 3.000.` is sought. With the load as a parameter, 50 mS must show `has g = 2.500.` and 80 mS must show `has g = 4.000.`. `std::to_string` prints six decimals, so its first five characters give three decimals for any g below 10, which covers the values used.

Below the limit I choose 36 mS, where g is 1.8. For stubs an eighth of a wavelength apart, the first stub must bring the normalised susceptance to 1 plus or minus sqrt(2 g - g^2), which is 1 plus or minus 0.6. Both answers are real and well apart, so the search does not have to resolve a nearly double root. The test then uses the first solution and applies `expect_generator_matched`, which is stronger than looking for the absence of `No solution`. Setting the load is shared through `double_stub_with_load`, so both sides of the limit go through the same form steps.

The refusal cases around the negative length all type into row 12. I add an unreadable upper end in row 12, at column 56, and two cases in row 13: a reversed range and a negative length. Row 13 holds the second property, and its fields should stand in the same columns as those of the first. The messages expected are the ones the form should give for the same mistake in the first range. A form that validated the first range alone would now be caught.

Joining the rows read from the window into one string happens in `shows` and again in the forbidden region test, and the counting of `[Use it.]` needs it as well. I move it into `joined_rows` and let all three use it. The search text and the blank after each row stay as they are, so what `shows` answers does not change.

The cost is a handful of further replays, each with its own search at most once. What these tests should pin down is that the last offered answer matches as well as the first, that the reply for an impossible load follows the load, and that a load within the limit is really matched. All expected values come from the circuit equations or from messages the form already gives, so the program itself needs no change.

@@ -18,11 +18,16 @@
 using Complex = std::complex<double>;
 constexpr double PI = 3.14159265358979323846;
 
+// All the rows the window showed as one text, so that a message may run on over rows.
+std::string joined_rows(const std::string& output) {
+  std::string all;
+  for (const std::string& row : read_lines(output)) all += row + " ";
+  return all;
+}
+
 // Whether the window showed the text, a message that runs on over rows included.
 bool shows(const std::string& output, const std::string& text) {
-  std::string all;
-  for (const std::string& row : read_lines(output)) all += row + " ";
-  return all.find(text) != std::string::npos;
+  return joined_rows(output).find(text) != std::string::npos;
 }
 
 // The first "a+jb" or "a-jb" value after the row that holds `after`.
@@ -131,6 +136,11 @@
         BadInput{"empty", "cell 12 40\ntype 0.3\nkey Enter\ncell 12 56\ntype 0.3\nkey Enter\n",
                  "there is nothing to search"},
         BadInput{"negative", "cell 12 40\ntype -0.1\nkey Enter\n", "A length cannot be negative"},
+        BadInput{"unreadable upper end", "cell 12 56\ntype abc\nkey Enter\n", "\"abc\" cannot be read as a number."},
+        // Row 13 is the second property, its fields in the same columns.
+        BadInput{"second reversed", "cell 13 40\ntype 0.4\nkey Enter\ncell 13 56\ntype 0.1\nkey Enter\n",
+                 "its ends are reversed"},
+        BadInput{"second negative", "cell 13 40\ntype -0.1\nkey Enter\n", "A length cannot be negative"},
         // Beyond single precision: the reader takes no such number.
         BadInput{"not finite", "cell 12 56\ntype 1e39\nkey Enter\n", "\"1e39\" cannot be read as a number."},
         BadInput{"four properties",
@@ -150,23 +160,19 @@
 // A solution used
 //----------------------------------------------------------------------------
 
-class FindAMatchUsed : public ::testing::TestWithParam<const char*> {};
-
-// The default search on a circuit with stubs, its first solution used: line 1's input
-// then sees the generator's resistance (the chart of line 1, the port monitored), and the
-// generator gives all it can, Vs^2 / (4 Rs) with Vs r.m.s. (|Vs|^2 / (8 Rs) for its
-// peak value).
-TEST_P(FindAMatchUsed, TheGeneratorSeesItsOwnResistance) {
-  ScratchDir dir;
-  const ReplayResult r = run_replay(
-      open_form(GetParam()) +
-      "button 01i\nbutton Find a match.\nbutton Find the solutions.\nread\nbutton Use it.\nbutton Line #1\nread\n"
-      "button Back\nbutton Back\nbutton Find voltages, currents, and power.\nbutton Generator\nread\nkey Enter\n"
-      "button Back\nbutton Exit\n");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  const size_t searching = r.output.find("status: Searching"), solutions = r.output.find("The solutions");
-  ASSERT_NE(searching, std::string::npos) << r.output;
-  EXPECT_LT(searching, solutions);
+// The steps from the calculations page on: the port monitored, the default search, the
+// step `use` that takes a solution, then the chart of line 1 and the generator read back.
+std::string use_and_read_back(const std::string& use) {
+  return "button 01i\nbutton Find a match.\nbutton Find the solutions.\nread\n" + use +
+         "\nbutton Line #1\nread\nbutton Back\nbutton Back\nbutton Find voltages, currents, and power.\n"
+         "button Generator\nread\nkey Enter\nbutton Back\nbutton Exit\n";
+}
+
+// After those steps line 1's input sees the generator's resistance (the chart of line 1,
+// the port monitored), and the generator gives all it can, Vs^2 / (4 Rs) with Vs r.m.s.
+// (|Vs|^2 / (8 Rs) for its peak value).
+void expect_generator_matched(const ReplayResult& r) {
+  ASSERT_EQ(r.status, 0) << r.errors;
 
   const double vs = number_after(r.output, "Vs = "), rs = number_after(r.output, "Internal resistance: | ");
   ASSERT_TRUE(r.output.find("volts RMS") != std::string::npos) << r.output;
@@ -185,28 +191,71 @@
   EXPECT_NEAR(watts, available, available * 1e-3) << power;
 }
 
+class FindAMatchUsed : public ::testing::TestWithParam<const char*> {};
+
+// The default search on a circuit with stubs, its first solution used.
+TEST_P(FindAMatchUsed, TheGeneratorSeesItsOwnResistance) {
+  ScratchDir dir;
+  const ReplayResult r = run_replay(open_form(GetParam()) + use_and_read_back("button Use it."));
+  expect_generator_matched(r);
+  const size_t searching = r.output.find("status: Searching"), solutions = r.output.find("The solutions");
+  ASSERT_NE(searching, std::string::npos) << r.output;
+  EXPECT_LT(searching, solutions);
+}
+
 INSTANTIATE_TEST_SUITE_P(StubCircuits, FindAMatchUsed,
                          ::testing::Values("Two lines in series with a stub across the load.",
                                            "Single-stub matching circuit.", "Double-stub matching circuit.",
                                            "Double-stub matching circuit with shifted load.",
                                            "Triple-stub matching circuit."));
 
+class FindAMatchLastUsed : public ::testing::TestWithParam<const char*> {};
+
+// The last solution listed is as good as the first.
+TEST_P(FindAMatchLastUsed, TheGeneratorSeesItsOwnResistance) {
+  ScratchDir dir;
+  const ReplayResult listed = run_replay(open_form(GetParam()) +
+                                         "button Find a match.\nbutton Find the solutions.\nread\n"
+                                         "button Use it.\nbutton Back\nbutton Exit\n");
+  ASSERT_EQ(listed.status, 0) << listed.errors;
+  const std::string all = joined_rows(listed.output), caption = "[Use it.]";
+  int solutions = 0;
+  for (size_t at = all.find(caption); at != std::string::npos; at = all.find(caption, at + 1)) ++solutions;
+  ASSERT_GE(solutions, 1) << all;
+  expect_generator_matched(
+      run_replay(open_form(GetParam()) + use_and_read_back("nth " + std::to_string(solutions) + " Use it.")));
+}
+
+// Two lengths to find: the solutions are separate points.
+INSTANTIATE_TEST_SUITE_P(StubCircuits, FindAMatchLastUsed,
+                         ::testing::Values("Single-stub matching circuit.", "Double-stub matching circuit."));
+
 //----------------------------------------------------------------------------
 // Where two stubs cannot match
 //----------------------------------------------------------------------------
 
-TEST(FindAMatch, ALoadInTheForbiddenRegionIsSaidWithHowFarItMustMove) {
+// The calculations page of the double-stub circuit, load #1 a conductance in mS.
+Script double_stub_with_load(int conductance) {
+  return Script()
+      .button("Double-stub matching circuit.")
+      .button("Load #1").cell(13, 36).type(std::to_string(conductance)).enter()
+      .cell(15, 36).type("0").enter()
+      .button("Continue...")
+      .button("Smith Chart Calculations.");
+}
+
+class FindAMatchForbidden : public ::testing::TestWithParam<int> {};
+
+TEST_P(FindAMatchForbidden, ALoadInTheForbiddenRegionIsSaidWithHowFarItMustMove) {
   ScratchDir dir;
   // Load #1 at 60 mS: g = 60 / 20 = 3 on the 50 ohm lines, beyond 1 / sin^2(beta d) = 2
   // for the eighth wavelength between the stubs. A line of length x before the load
-  // brings g to 3 (1 + t^2) / (1 + 9 t^2) = 2 at t = tan(beta x) = 1 / sqrt(15).
-  const double x = std::atan(1.0 / std::sqrt(15.0)) / (2.0 * PI);  // wavelengths, 1 m at 300 MHz
-  const ReplayResult r = run_replay(Script()
-                                        .button("Double-stub matching circuit.")
-                                        .button("Load #1").cell(13, 36).type("60").enter()
-                                        .cell(15, 36).type("0").enter()
-                                        .button("Continue...")
-                                        .button("Smith Chart Calculations.")
+  // brings g to g (1 + t^2) / (1 + g^2 t^2), t = tan(beta x), which is 2 at
+  // t^2 = (g - 2) / (g (2 g - 1)): 1 / 15 for g = 3.
+  const double g = GetParam() / 20.0;
+  const double t = std::sqrt((g - 2.0) / (g * (2.0 * g - 1.0)));
+  const double x = std::atan(t) / (2.0 * PI);  // wavelengths, 1 m at 300 MHz
+  const ReplayResult r = run_replay(double_stub_with_load(GetParam())
                                         .button("Find a match.")
                                         .button("Find the solutions.")
                                         .line("read")
@@ -216,9 +265,9 @@
                                         .button("Exit"));
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(shows(r.output, "No solution")) << r.output;
-  std::string all;
-  for (const std::string& row : read_lines(r.output)) all += row + " ";
-  EXPECT_NE(all.find("has g = 3.000."), std::string::npos) << all;
+  const std::string all = joined_rows(r.output);
+  // Three decimals of g: "3.000".
+  EXPECT_NE(all.find("has g = " + std::to_string(g).substr(0, 5) + "."), std::string::npos) << all;
   EXPECT_NE(all.find("match only g up to 2.000"), std::string::npos) << all;
   EXPECT_NE(all.find("cannot match."), std::string::npos) << all;
   const size_t at = all.find("A line like line #2, ");
@@ -226,4 +275,13 @@
   EXPECT_NEAR(std::stod(all.substr(at + 21)), x, 1e-4) << all;
 }
 
+// Not 100 mS: g = 5 needs the same line as g = 3.
+INSTANTIATE_TEST_SUITE_P(Loads, FindAMatchForbidden, ::testing::Values(50, 60, 80));
+
+TEST(FindAMatch, ALoadWithinTheLimitOfTwoStubsIsMatched) {
+  ScratchDir dir;
+  // 36 mS: g = 1.8, under the limit of 2, so the same two stubs match it.
+  expect_generator_matched(run_replay(double_stub_with_load(36).steps(use_and_read_back("button Use it."))));
+}
+
 }  // namespace
